The "Keys and mouse" help shows its whole text and offers no way to search it, so a reader who wants one key has to read or scroll through everything. Let the reader look for words in the help, ignoring case. Mark every match, bring the current one into view and say which one it is out of how many, or that there are none. Return should go to the next match and Shift+Return to the previous one, wrapping around, without closing the help. The platform's usual Find shortcut should lead there, and the window should grow to fit.

ShowHelp builds a dialog titled "Keys and mouse" and puts two things into its vertical layout: the page with the text and a button box with OK. Nothing in the dialog takes a search word. The height is capped at eight tenths of the screen's available height, so a long text has to be scrolled, and looking for one key then means reading line by line.

The need follows from that cap. The declaration of showHelp in Prompts already says that the help is scrolled when it is taller than the screen, so a long text is an expected case. Help about keys is reference material, and a reader usually arrives with one word in mind.

I considered filtering the text down to the lines that contain the word. That is a little simpler, but it removes the surrounding lines, and a key is often explained by the heading or the line next to it. Finding inside the full text keeps that context, and QTextDocument::find and the extra selections of QPlainTextEdit already do the hard part. The search therefore works on the page's own document and never changes its text.

I put the behaviour into a small widget, HelpFinder, which holds a field, a label for the position and the list of matches. It needs state between key presses, namely the matches and the current index, and keeping that in lambdas inside ShowHelp would make the function hard to read. The class declares no signals of its own, so it needs no Q_OBJECT, and it can live in the unnamed namespace next to the function that uses it.

Return needs care. The OK button is connected to QDialog::accept, and a QLineEdit passes Return on to its parent after handling it, so a bare field in this dialog would close the help at the moment the reader asks for the next match. Because HelpFinder is the field's parent, it receives the key before the dialog does. Its keyPressEvent handles Return and Enter and accepts the event, and it hands other keys to QWidget, so Escape still reaches the dialog.

Stepping wraps at both ends. GoTo adds the number of matches before it takes the remainder, so index -1 becomes the last match and an index equal to the count becomes 0. With no matches it returns before the remainder, which avoids a division by zero. In that case it also clears the selection, so that the previous match does not look like a current result.

As an example, take the text "Space: run", "S: step", "Ctrl+S: save" on three lines. Today the dialog shows these lines and the reader has to look for the key by eye. With the finder, typing "s" gives five matches, because the search ignores case: the starts of "Space", "S", "step" and "save", and the S in "Ctrl+S". The label reads "1 of 5". Return moves to "2 of 5", while Shift+Return from the first match goes to "5 of 5".

With the same text, typing "zoom" gives "No matches" and no marks. Emptying the field makes the label empty as well, because an empty search is not a failed one. QTextDocument::find returns a null cursor for an empty string, so the loop ends at once without a special case. For any other string each search starts at the end of the previous match, so the loop always moves forward and terminates.

The current match is the page's selection, while the keyboard focus stays in the field. Many styles draw the selection of an unfocused widget in a pale colour, which would be hard to tell from the marks. I therefore copy the active highlight colours of the page to its inactive group. The marks set both a background and a black foreground, so they stay readable when the theme is dark.

I want the help to open as it does now, with the text ready to scroll. The finder is created after the page, so it follows the page in the focus order, although the layout places it above the text. The reader gets to the field with the Find shortcut, with Alt+F through the label's buddy where the platform supports mnemonics, with Tab or with the mouse. The shortcut also selects the old word, so that typing replaces it.

The size calculation has to change too. At present the height is the line spacing times the line count, plus the button box's height and 40, and the count is the number of newlines plus two. The three-line example has two newlines, so it gets four line heights. If the row were not counted, it would take its space from the text, and a short help could start to scroll. I add the finder's size hint to the same sum, and the limit from the screen still applies to the result.

The signature of ShowHelp does not change, so the showHelp member of Prompts keeps its type. AutomatonDialog, which takes DesktopPrompts() by default, gets the new row without any change. A test that supplies its own showHelp is not affected, because it never opens this dialog.

A test should open the real help with a short text, type into the QLineEdit and check the label and the selected text of the page. It should press Return and Shift+Return at both ends to pin the wrapping, and check that the dialog is still open afterwards. An unknown word and an emptied field are worth a case each, since they differ only in the label. It should also check that OK still closes the dialog.

@@ -6,10 +6,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -96,13 +105,87 @@
     return asker.textValue();
 }
 
+// The row that finds words in the help's page, whatever their case: every
+// match is marked, the current one selected, and a label tells which it is.
+class HelpFinder : public QWidget {
+public:
+    HelpFinder(QPlainTextEdit* page, QWidget* parent) : QWidget(parent), page_(page) {
+        auto* label = new QLabel("&Find:", this);
+        label->setBuddy(field_);
+        field_->setClearButtonEnabled(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(place_);
+        // The current match must stand out while the field has the focus.
+        QPalette colors = page_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        page_->setPalette(colors);
+        connect(field_, &QLineEdit::textChanged, this, &HelpFinder::FindAll);
+        auto* shortcut = new QShortcut(QKeySequence::Find, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+    }
+
+protected:
+    // Return in the field would press the dialog's OK: it goes to the next
+    // match instead, and with Shift to the one before.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        GoTo(current_ + (event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1));
+        event->accept();
+    }
+
+private:
+    void FindAll(const QString& sought) {
+        QTextCharFormat marked;
+        marked.setBackground(QColor(255, 230, 120));
+        marked.setForeground(QColor(Qt::black));
+        matches_.clear();
+        const QTextDocument* document = page_->document();
+        for (QTextCursor match = document->find(sought); !match.isNull(); match = document->find(sought, match))
+            matches_.append(QTextEdit::ExtraSelection{match, marked});
+        page_->setExtraSelections(matches_);
+        GoTo(0);
+    }
+
+    // Selects and shows the match at the index, which may be one past either end.
+    void GoTo(int index) {
+        const int count = static_cast<int>(matches_.size());
+        if (count == 0) {
+            QTextCursor cursor = page_->textCursor();
+            cursor.clearSelection();
+            page_->setTextCursor(cursor);
+            place_->setText(field_->text().isEmpty() ? QString() : QString("No matches"));
+            return;
+        }
+        current_ = (index + count) % count;
+        page_->setTextCursor(matches_.at(current_).cursor);
+        page_->ensureCursorVisible();
+        place_->setText(QString("%1 of %2").arg(current_ + 1).arg(count));
+    }
+
+    QPlainTextEdit* page_;
+    QLineEdit* field_ = new QLineEdit(this);
+    QLabel* place_ = new QLabel(this);
+    QList<QTextEdit::ExtraSelection> matches_;
+    int current_ = 0;
+};
+
 void ShowAbout(QWidget* parent) {
     AboutDialog about(parent);
     about.exec();
 }
 
 // As wide as the longest line (within limits) and as tall as the text, but
-// never taller than most of the screen.
+// never taller than most of the screen. A row above the text finds words in it.
 void ShowHelp(QWidget* parent, const QString& text) {
     QDialog box(parent);
     box.setWindowTitle("Keys and mouse");
@@ -112,6 +195,9 @@
     page->setFrameShape(QFrame::NoFrame);
     page->setBackgroundVisible(false);
     page->viewport()->setAutoFillBackground(false);
+    // Made after the page, so that the page still gets the focus first.
+    auto* finder = new HelpFinder(page, &box);
+    layout->addWidget(finder);
     layout->addWidget(page);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -119,8 +205,9 @@
     const QFontMetrics metrics(page->font());
     const int lines = static_cast<int>(text.count('\n')) + 2;
     const QSize room = box.screen()->availableSize() * 8 / 10;
+    const int around = finder->sizeHint().height() + buttons->sizeHint().height() + 40;
     box.resize(std::min(metrics.averageCharWidth() * 100, room.width()),
-               std::min(metrics.lineSpacing() * lines + buttons->sizeHint().height() + 40, room.height()));
+               std::min(metrics.lineSpacing() * lines + around, room.height()));
     box.exec();
 }
 
